The breadcrumb in the storage file browser gives every folder on the path its own button, and together those buttons set the smallest width the browser can take. Walking down into nested folders therefore pushes the browser, and whatever dialog or panel holds it, wider with each step.

When the path does not fit, the folders between Home and the folder being shown should give way, outermost first, to a "…" button. Its menu should list them and open the one chosen. Home and the current folder stay in the row, and folders reappear when there is room again.

The constructor makes a plain `QWidget` called `header`, gives it a `QHBoxLayout` with margins of 8 and 4 and a spacing of 4, and keeps that layout in `breadcrumbRow_`. `rebuildHeader` then fills the layout with the bold "Path: " label, a Home button, and a chevron plus a button for each segment of `currentPath_`. Nothing in that code looks at the width available.

That matters because of how Qt sizes such a row. A `QPushButton` has a horizontal size policy that treats its size hint as its minimum, so it does not shrink. A plain widget with a layout reports the layout's minimum as its own, and that minimum is the sum of the items. The column layout passes this on, so the whole browser's minimum width grows with the path. The browser is embedded in dialogs and in a chat composer's attach control, where a width that depends on folder depth is awkward.

To put numbers on it, I assume a label of 40 pixels, a Home button of 60, folder buttons of 80 and chevrons of 14. Margins, label and Home with its spacing take 16 + 40 + 64 = 120 pixels. Each folder adds a chevron, a button and two spacings, which is 102 pixels. For "a/b/c/d" the row needs 528 pixels, and under the present lines that is also its minimum. A holder that is 400 pixels wide is either forced wider or has to cut the row off.

The simplest alternative is to put the row into a scroll area with hidden scroll bars. That removes the minimum width, but it also hides part of the path without any sign that something is missing, and reaching an ancestor would mean knowing that the row scrolls. Eliding every button to a few letters keeps all of them on screen but makes them unreadable in the very case where there are many. Folding the middle behind one "…" button keeps the two ends readable, and the menu shows the folded folders by their full names.

I want the folding in a widget of its own, `BreadcrumbHeader`, because it has to react to its own size. It sits in the anonymous namespace, since no other file needs it. The class declaration of `FileBrowser` should stay as it is, so `breadcrumbRow_` still points to the row's layout, and `rebuildHeader` gets the header back as that layout's parent widget. The cast is safe because the constructor is the place where `breadcrumbRow_` is set, and it takes the layout from a `BreadcrumbHeader`.

The core is `widthFrom(first)`: the width of the row when the folders before index `first` are left out, including the "…" button as soon as `first` is greater than 1. `fit` raises `first` from 1 while that width exceeds `width()`, and it stops before the last crumb. Home is index 0 and is always counted, so the two ends stay whatever the width is. Because the row is measured again from `first` equal to 1 each time, widening the browser brings folders back without separate code for unfolding.

With the assumed widths and a "…" button of 30 pixels, the fold button costs 52 pixels with its chevron and spacings. At 400 pixels, `first` equal to 1 needs 528, 2 needs 478 and 3 needs 376, so the loop stops at 3. The row then reads Home, …, c, d, and the menu offers a and b. The minimum falls from 528 to 274 pixels, the width with d as the only folder left in the row. A path such as "docs" has just Home and one folder, so the loop does not run and the row looks as it does today.

The two size hints need different answers. `minimumSizeHint` gives the smaller of the unfolded width and the most folded one, because with very short folder names the "…" button can cost more than it saves. `sizeHint` keeps reporting the unfolded width. If it followed what is currently visible, a holder that sizes itself by the hint would shrink after a fold and never offer the room to unfold.

`fit` has to run at more moments than a resize. A new style or font changes the button widths, and that reaches the header as a `LayoutRequest` event, so `event` handles both kinds. Showing or hiding a crumb causes another layout request, but the next `fit` at the same width reaches the same `first`, and `setVisible` does nothing when the state is already right, so this settles. `finish` also calls `fit` directly, which means a freshly built row is folded before it is painted.

The folded buttons are hidden, not destroyed. `breadcrumb()` hands out the vector of buttons, and tests of the browser walk through it to read texts, so it has to go on holding Home and every segment in order. The "…" button stays out of that vector because it stands for no folder. A hidden `QPushButton` still answers `click()`, so code that presses a crumb that way is unaffected by the width.

The menu copies each crumb's `open` function into the action's lambda instead of referring to the button. The row can be rebuilt while the menu is open, for example if a redraw of the browser comes in between, and the buttons would then be on their way to deletion. The crumbs' functions are the same `openSegment` calls that the buttons use, so choosing a folder from the menu gives the same result as pressing its button. An ampersand in a folder name is doubled, as `QMenu` would otherwise take it for a mnemonic marker.

The deferred deletion in the old loop must survive the move. A crumb's own press can lead to a rebuild, so `restart` still hides the old widgets and calls `deleteLater` on them. It empties `crumbs_`, `more_` and `label_` before it touches the widgets, so a size hint requested halfway does not read a crumb that is going away.

One limit remains: the name of the current folder is never shortened, so a single very long name still sets the minimum width. I accept that, because it is the one name the user most needs to read, and it no longer adds up with the names above it. I also want to check by hand that the menu opens properly from inside the chat attach popover. Nested popups are normal in Qt, but that popover probably has its own rule for closing.

A test should open a folder four levels deep and make the browser narrow. It should check that Home and the last button are not hidden, that the first folder's button is, and that `breadcrumb()` still gives all five texts in order. Making the browser wide again should show every folder button and hide the "…" button. A further check should compare `minimumSizeHint` for that path with the width of the unfolded row. Limits should be derived from the buttons' own size hints, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * entries_ and error_. Once a listing has ended, rebindThreadIndexDocument follows the folder's
  * thread list, whose names refreshThreadDisplayNames puts into threadNames_ for the rows. Replies
  * can come late: loadGeneration_ rejects listings of an earlier load, and liveness_ tells pending
- * work that the browser is gone.
+ * work that the browser is gone. The breadcrumb lives in a BreadcrumbHeader, which folds the
+ * middle of a path that is too long for the width into a menu.
  */
 #include "components/storage/file_browser.h"
 
@@ -22,10 +23,13 @@
 #include "tandrel/documents/sync_client.h"
 #include "tandrel/services/storage_client.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -80,6 +84,156 @@
   auto base = slash == std::string::npos ? rest : rest.substr(slash + 1);
   return base.empty() ? path : base;
 }
+
+// The least width a row of widgets should give this one; buttons do not shrink below their hint.
+int naturalWidth(const QWidget& widget) { return std::max(widget.sizeHint().width(), widget.minimumWidth()); }
+
+// The row above the list: "Path:", Home and one button per folder on the way down. A path too long
+// for the width does not widen the browser: the folders after Home give way, the outermost first,
+// to a "…" button whose menu opens them. Home and the folder shown always stay.
+class BreadcrumbHeader final : public QWidget {
+public:
+  BreadcrumbHeader() : row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(8, 4, 8, 4);
+    row_->setSpacing(4);
+  }
+
+  [[nodiscard]] QHBoxLayout* row() const { return row_; }
+
+  // Empties the row down to its label. Crumbs follow through add, and finish ends the row.
+  void restart() {
+    // Forgotten first, so that a size hint asked for meanwhile reads no widget that is going.
+    crumbs_.clear();
+    more_ = {};
+    label_ = nullptr;
+    while (auto* item = row_->takeAt(0)) {
+      // Later: the pressed item may be the one going.
+      if (auto* widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+      }
+      delete item;
+    }
+    label_ = new QLabel(QStringLiteral("Path: "));
+    auto font = label_->font();
+    font.setBold(true);
+    label_->setFont(font);
+    row_->addWidget(label_);
+  }
+
+  // The first crumb is Home; the "…" button takes its place right after it, hidden until needed.
+  QPushButton* add(const QString& text, std::function<void()> open) {
+    const bool first = crumbs_.empty();
+    crumbs_.push_back(append(text, !first, std::move(open)));
+    if (first) {
+      more_ = append(QStringLiteral("\u2026"), true, [this] { showFolded(); });
+      more_.button->setToolTip(QStringLiteral("Show the folders in between"));
+      more_.button->setAccessibleName(QStringLiteral("Show the folders in between"));
+      setShown(more_, false);
+    }
+    return crumbs_.back().button;
+  }
+
+  void finish() {
+    row_->addStretch(1);
+    fit();
+  }
+
+  // The unfolded width, whatever is folded now: a holder that follows the hint then offers the
+  // room to unfold again.
+  [[nodiscard]] QSize sizeHint() const override { return {widthFrom(1), QWidget::sizeHint().height()}; }
+  // With short names the "…" button can take more than it saves, hence the smaller of the two.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const std::size_t last = crumbs_.size() > 2 ? crumbs_.size() - 1 : 1;
+    return {std::min(widthFrom(1), widthFrom(last)), QWidget::minimumSizeHint().height()};
+  }
+
+protected:
+  // A layout request comes when the widths of the buttons change, as with a new style.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit();
+    return handled;
+  }
+
+private:
+  struct Crumb {
+    QWidget* chevron = nullptr;
+    QPushButton* button = nullptr;
+    std::function<void()> open;
+  };
+
+  Crumb append(const QString& text, bool withChevron, std::function<void()> open) {
+    Crumb crumb;
+    if (withChevron) {
+      auto* chevron = new GlyphView(icons::kChevronRight, 14);
+      chevron->setColor(QColor(colors::kMuted));
+      row_->addWidget(chevron, 0, Qt::AlignVCenter);
+      crumb.chevron = chevron;
+    }
+    crumb.button = new QPushButton(text);
+    setButtonVariant(crumb.button, "ghost");
+    setButtonSize(crumb.button, "sm");
+    crumb.button->setCursor(Qt::PointingHandCursor);
+    connect(crumb.button, &QPushButton::clicked, this, [open] { open(); });
+    row_->addWidget(crumb.button);
+    crumb.open = std::move(open);
+    return crumb;
+  }
+
+  static void setShown(const Crumb& crumb, bool shown) {
+    if (crumb.chevron) crumb.chevron->setVisible(shown);
+    crumb.button->setVisible(shown);
+  }
+
+  // Each widget counts with the spacing before it; only the label has none.
+  [[nodiscard]] int widthOf(const Crumb& crumb) const {
+    int total = row_->spacing() + naturalWidth(*crumb.button);
+    if (crumb.chevron) total += row_->spacing() + naturalWidth(*crumb.chevron);
+    return total;
+  }
+
+  // The row's width with Home and the crumbs from `first` on; any left out bring in the "…" button.
+  [[nodiscard]] int widthFrom(std::size_t first) const {
+    const auto margins = row_->contentsMargins();
+    int total = margins.left() + margins.right();
+    if (label_) total += naturalWidth(*label_);
+    if (first > 1) total += widthOf(more_);
+    for (std::size_t i = 0; i < crumbs_.size(); ++i) {
+      if (i == 0 || i >= first) total += widthOf(crumbs_[i]);
+    }
+    return total;
+  }
+
+  void fit() {
+    if (crumbs_.empty()) return;
+    std::size_t first = 1;
+    while (first + 1 < crumbs_.size() && widthFrom(first) > width()) ++first;
+    firstShown_ = first;
+    setShown(more_, first > 1);
+    for (std::size_t i = 1; i < crumbs_.size(); ++i) setShown(crumbs_[i], i >= first);
+  }
+
+  void showFolded() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 1; i < firstShown_ && i < crumbs_.size(); ++i) {
+      auto name = crumbs_[i].button->text();
+      // A menu takes a single ampersand for a mnemonic.
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // The function is copied, as the row can be rebuilt while the menu is open.
+      connect(menu->addAction(name), &QAction::triggered, this, [open = crumbs_[i].open] { open(); });
+    }
+    menu->popup(more_.button->mapToGlobal(QPoint(0, more_.button->height())));
+  }
+
+  QHBoxLayout* row_;
+  QLabel* label_ = nullptr;
+  std::vector<Crumb> crumbs_;
+  Crumb more_;
+  // The index in crumbs_ of the first folder with a visible button.
+  std::size_t firstShown_ = 1;
+};
 
 // A selected row: highlighted with a square border.
 class EntryDelegate final : public QStyledItemDelegate {
@@ -116,10 +270,8 @@
   auto* column = new QVBoxLayout(listedPage_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  auto* header = new QWidget;
-  breadcrumbRow_ = new QHBoxLayout(header);
-  breadcrumbRow_->setContentsMargins(8, 4, 8, 4);
-  breadcrumbRow_->setSpacing(4);
+  auto* header = new BreadcrumbHeader;
+  breadcrumbRow_ = header->row();
   column->addWidget(header);
   list_ = new QListWidget;
   // Qt's own selection is off: selection_ holds paths, can name entries outside this folder, and
@@ -289,44 +441,18 @@
 }
 
 void FileBrowser::rebuildHeader() {
-  while (auto* item = breadcrumbRow_->takeAt(0)) {
-    // Later: the pressed item may be the one going.
-    if (auto* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  // The constructor took the row from a BreadcrumbHeader, which is therefore its parent.
+  auto* header = static_cast<BreadcrumbHeader*>(breadcrumbRow_->parentWidget());
+  header->restart();
   breadcrumb_.clear();
-  auto* label = new QLabel(QStringLiteral("Path: "));
-  auto font = label->font();
-  font.setBold(true);
-  label->setFont(font);
-  breadcrumbRow_->addWidget(label);
-  // Puts a chevron before each item but the first, so "a/b" reads Home, a, b with two chevrons.
-  // The button joins breadcrumb_ last, as an empty vector is what marks the first item.
-  auto addItem = [this](const QString& text, std::function<void()> open) {
-    if (!breadcrumb_.empty()) {
-      auto* chevron = new GlyphView(icons::kChevronRight, 14);
-      chevron->setColor(QColor(colors::kMuted));
-      breadcrumbRow_->addWidget(chevron, 0, Qt::AlignVCenter);
-    }
-    auto* button = new QPushButton(text);
-    setButtonVariant(button, "ghost");
-    setButtonSize(button, "sm");
-    button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QPushButton::clicked, this, std::move(open));
-    breadcrumbRow_->addWidget(button);
-    breadcrumb_.push_back(button);
-  };
-  addItem(QStringLiteral("Home"), [this] { openRoot(); });
+  breadcrumb_.push_back(header->add(QStringLiteral("Home"), [this] { openRoot(); }));
   if (!currentPath_.empty()) {
     const auto segments = segmentsOf(currentPath_);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      addItem(QString::fromStdString(segments[i]), [this, i] { openSegment(i); });
-    }
-  }
-  breadcrumbRow_->addStretch(1);
+      breadcrumb_.push_back(header->add(QString::fromStdString(segments[i]), [this, i] { openSegment(i); }));
+    }
+  }
+  header->finish();
 }
 
 void FileBrowser::rebuildRows() {
@@ -377,6 +503,8 @@
   return nullptr;
 }
 
+// Holds the folders folded into the "…" menu too, whose buttons are merely hidden, but not the "…"
+// button itself, which stands for no folder.
 std::vector<QPushButton*> FileBrowser::breadcrumb() const { return breadcrumb_; }
 
 // Selection is changed before enterFolder or rebuild, so what they draw already shows it. For a
